In the Vintrel plug-in, sysVMC2PC may be called from the serial key panel's thread, yet it reads the app's owning window pointer there, although that pointer belongs to the GUI thread and is replaced without a lock. Keys from another thread should be delivered without touching anything of the app except its atomic window handle. Such keys should also be accepted as soon as the new window has been built, instead of only after it has been shown, so that a key pressed while the panel appears is not lost. Keys sent on the GUI thread must behave as they do today.

sysVMC2PC is the one export that does not always run on the host's GUI thread: the serial key panel's thread calls it as well. Its body is a single call to panelframe::ForwardExternalKey, and the arguments of that call include CVintrelApp::Instance().systemWindow.get(). Arguments are evaluated by the caller, so the serial thread reads the unique_ptr itself, whatever ForwardExternalKey later does with the result.

That read is the problem. sysCreatDlg assigns systemWindow on the GUI thread, and nothing synchronises the assignment with a key arriving elsewhere. It is a data race on a plain pointer, even if the pointer is only compared with null afterwards. The app already has the right tool, because systemHandle is atomic and exists for calls from other threads. The present call loads it, but only next to the unsafe read.

Changing ForwardExternalKey would be the wrong place, since the read happens before it is entered and other plug-ins probably share it. Passing it a null window from the serial thread is no answer either, because it is documented to do nothing without a window. A mutex around systemWindow would have to cover every GUI-thread user of the pointer, and it could make the key panel wait, which the plug-in contract forbids. So I decide on the thread first. Off the GUI thread, I use CSystemBase::PostExternalKey, which may be called from any thread, takes the handle and copies of the four bytes, and never waits.

For the thread test I compare QThread::currentThread() with the thread of the QCoreApplication instance. The included dispatcher header offers guiDispatcher().isOwnThread(), but its first call must come from the GUI thread, and I would rather not rest a call from the serial thread on that condition. If there is no application, the test answers false and the key takes the posting path, where a null handle ends it harmlessly.

The posting path has to keep the rules ForwardExternalKey applies: a null key code, a null state or a missing window does nothing. Callers do pass null for raw and extra, and the contract says those two bytes are not read, so a zero stands in for either when it is absent. PostExternalKey returns false when the window has gone in the meantime. I ignore that result, because a key for a closed panel has nowhere to go and the export returns void.

The second gap is in sysCreatDlg. The handle is published after setGeometry and show, although Create has already given the window its handle and built its controls. Until then systemHandle probably holds null, because destroying the previous window should have cleared it, so a key from the serial thread is dropped while the window is being placed and painted. Publishing the handle directly after Create closes that interval. It must not move any earlier, since there is no handle before Create. A key posted in that interval is queued for the GUI thread, so it should be handled only once that thread is back in its event loop.

Take key code 5 with state 1 from the serial thread, with raw and extra null and a window open. Today the serial thread reads systemWindow and systemHandle and passes both on. With the change it reads only systemHandle and posts the bytes 0, 5, 0 and 1. If the same key arrives while show is running, today's handle is still the old value, presumably null, and the key disappears; afterwards the handle is the new window's and the key is queued. On the GUI thread the key still goes through ForwardExternalKey with the same window, handle and pointers as now.

A test should send a key from a std::thread, join it, overwrite the sender's bytes and then run the event loop, checking that the window receives the original key code and state. It should repeat this with null raw and extra, and check that a null key code, a null state and a destroyed window each leave everything unchanged. The race itself is better pinned by running that test under a thread sanitizer while the window is recreated. I also state the thread rule in the comment at the top, so that a later export does not reach for systemWindow from the wrong thread.

@@ -1,5 +1,10 @@
 // The exports that create, destroy and feed the window. Vintrel has no
 // operator sub-panel: its operator panel is part of the one window.
+//
+// The host calls these on its GUI thread, except sysVMC2PC, which the serial
+// key panel's thread calls too. systemWindow belongs to the GUI thread; any
+// other thread reads systemHandle, which is atomic, and nothing else of the
+// app.
 #include "plugin/vintrel_app.h"
 #include "system/vintrel_ids.h"
 #include "system/vintrel_sys.h"
@@ -8,6 +13,34 @@
 #include <panelframe/sysplugin.h>
 
 #include <platform/qt/qt_dispatcher.h>
+
+#include <QCoreApplication>
+#include <QThread>
+
+namespace {
+
+// True on the thread that owns the window; false without an application.
+bool OnGuiThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// A key from any other thread: queued for the window behind the handle, with
+// copies of the bytes. A null key code or state, or no window, does nothing;
+// a null raw or extra, which the window does not read, is sent as 0.
+void PostKeyToWindow(const unsigned char* raw, const unsigned char* keyCode, const unsigned char* extra,
+                     const unsigned char* state)
+{
+    constexpr unsigned char kAbsent = 0;
+    const HWND handle = CVintrelApp::Instance().systemHandle.load();
+    if (handle == nullptr || keyCode == nullptr || state == nullptr)
+        return;
+    CSystemBase::PostExternalKey(handle, raw != nullptr ? *raw : kAbsent, *keyCode,
+                                 extra != nullptr ? *extra : kAbsent, *state);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,9 +56,11 @@
     CVintrelSYS& window = *app.systemWindow;
     QWidget* host = parent != nullptr ? qobject_cast<QWidget*>(platform::qt::objectOf(*parent)) : nullptr;
     window.Create(vintrel::kSystemTemplate, host);
+    // The window is built: from here on a key from another thread can be
+    // queued for it, also while it is being placed and shown.
+    app.systemHandle = window.Handle();
     window.setGeometry(x != nullptr ? *x : 0, y != nullptr ? *y : 0, vintrel::kWindowWidth, vintrel::kWindowHeight);
     window.show();
-    app.systemHandle = window.Handle();
 }
 
 SYSPLUGIN_API QWidget* sysGetSYSInstance()
@@ -55,7 +90,12 @@
 
 SYSPLUGIN_API void sysVMC2PC(unsigned char* raw, unsigned char* keyCode, unsigned char* extra, unsigned char* state)
 {
-    panelframe::ForwardExternalKey(CVintrelApp::Instance().systemWindow.get(), CVintrelApp::Instance().systemHandle.load(), raw, keyCode, extra, state);
+    if (!OnGuiThread()) {
+        PostKeyToWindow(raw, keyCode, extra, state);
+        return;
+    }
+    CVintrelApp& app = CVintrelApp::Instance();
+    panelframe::ForwardExternalKey(app.systemWindow.get(), app.systemHandle.load(), raw, keyCode, extra, state);
 }
 
 SYSPLUGIN_API bool sysCheckIfFileOpened()
